findDigest reports None when both fixed texts around a digest are damaged, even if most of their characters are still in place, so a damaged document passes as one that never had a digest. It should report Wrong when enough of them remain in place.

For each form, findDigest searches the end of the bytes for kBefore and kBehind and skips the form when neither is found. Each search needs the complete text, so one wrong character in each is enough to miss both. If no other form matches either, the result is None, although the header promises Wrong for "what is left of one". The caller in container.cpp then probably treats the document as one written without a digest, and the damage goes unnoticed.

Searching for shorter pieces of the two texts would be the obvious extension, but a piece of kBehind is ordinary English and could occur near the end of a document that has no digest. The position is much stronger evidence. If length is intact, the instruction must begin at start, so I can compare both texts character by character at their expected offsets and count the matches. I require 16 of the 47 characters, which unrelated text is very unlikely to reach by chance. The existing searches stay, because they still recognise a digest when length itself has changed and the offsets no longer fit.

Take a UTF-8 document with a digest where only the first character of kBefore and the last of kBehind are altered. At present both indexOf calls return -1 and the result is None. With the count, 45 characters match and the result is Wrong. If damage leaves only the first nine characters of kBefore and the last fifteen of kBehind, the count is 24, which is also Wrong. An undigested document that ends in a long run of spaces matches only the 7 spaces in the two texts, so it remains None.

The count must only run when start is not negative and length does not exceed bytes.size(), otherwise the slices would leave the array. In the wider encodings a character counts only if all its bytes match. The comparison that yields Right is unaffected. Tests should pin down the case with both texts altered, in UTF-8 and UTF-16, and an undigested document that still gives None.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+/// So many of the 47 characters in both words, each in its place, are what is left of a digest and not chance.
+constexpr qsizetype kEnoughLeft = 16;
+
+/// How many characters of \a word stand in \a bytes, each in its place from \a start on.
+qsizetype charactersLeft(const Form &form, QByteArrayView bytes, qsizetype start, QByteArrayView word)
+{
+    const QByteArray whole = inForm(form, word);
+    const QByteArrayView place = bytes.sliced(start, whole.size());
+    qsizetype left = 0;
+    for (qsizetype at = 0; at < whole.size(); at += form.width) {
+        if (place.sliced(at, form.width) == QByteArrayView(whole).sliced(at, form.width))
+            ++left;
+    }
+    return left;
+}
+
 /// The instruction for a document of \a bytes.
 QByteArray instructionOf(const Form &form, QByteArrayView bytes)
 {
@@ -81,7 +97,11 @@
         const qsizetype start = length - size;
         const qsizetype from = std::max<qsizetype>(0, std::min(length, bytes.size() - kMostFilling) - size);
         const QByteArrayView end = QByteArrayView(bytes).sliced(from);
-        if (end.indexOf(inForm(form, kBefore)) < 0 && end.indexOf(inForm(form, kBehind)) < 0)
+        qsizetype left = 0;
+        if (start >= 0 && length <= bytes.size())
+            left = charactersLeft(form, bytes, start, kBefore) +
+                   charactersLeft(form, bytes, length - kBehind.size() * form.width, kBehind);
+        if (left < kEnoughLeft && end.indexOf(inForm(form, kBefore)) < 0 && end.indexOf(inForm(form, kBehind)) < 0)
             continue;
         if (start >= 0 &&
             QByteArrayView(bytes).sliced(start, size) == instructionOf(form, QByteArrayView(bytes).first(start)))
